On a curved face group, shadows go missing when the light shines from behind the plane of the group's first triangle. The light is still used, but the objects standing between it and the surface are rejected as occluders, so the far side of a pillar or dome is baked as if nothing blocked the light.

Choose occluders for curved groups by the space between the light and the whole group, whichever side the light is on. For a directional light, whose position says nothing about where its rays pass, a curved group should consider every occluder with a mesh and a box. Flat groups must keep their present selection.

SelectOccluders decides, for each light that was kept, which objects may throw a shadow on the current group. It rejects boxes in two ways. The first is the receiver plane: a box for which OrientedBoxPlaneDistance against receiverPlane is below zero lies wholly behind the surface and is skipped. The second is a set of four side planes, each through the light and one edge of the rectangle A, B, C, D, which form a pyramid with the light at its tip.

Both tests assume that the group really is one plane with the light in front of it. ComputeReceiverPlane takes that plane from the first triangle alone, and its comment says that for a curved group this is a single sample which SelectLights does not filter by. So a curved group keeps lights on either side of the plane. SelectOccluders, however, never asks whether the group is curved and applies the sampled plane anyway.

With a light behind that plane, the first test works against us. The objects between such a light and the far side of the surface tend to lie wholly behind the plane as well, so they are exactly the ones that are skipped. The light is then baked with an occluder list that lacks them, and the surface facing it comes out too bright.

The side planes fail in the same situation. The flip depends only on m_PlaneNormal and m_RectangleNormal, so it presumes a light in front. In the example that the comment there uses, with A at (0,0,0) and B at (0,1,0), a light at (0.5,0.5,-2) gives the unnormalised product (-2,0,-0.5) for AB. That already points away from the rectangle, and the flip turns it inward. Boxes inside the pyramid then count as outside, so dropping only the receiver plane test for curved groups would not be enough.

One could choose the flip from the light's side of the plane instead. That repairs the signs, but the pyramid would still end in a flat rectangle through one sampled triangle, while a curved surface bulges away from it. An occluder close to the bulge could still fall outside. The shape that does contain the whole group is its local box, which the grouping already stores as Min and Max.

So for a curved group I bound the space by that box together with the light. For each of the three pairs of parallel box sides, I take the lowest and highest position along the normal over the eight world corners and the light, and put an outward plane at each end. Every straight line from the light to a point of the box lies between these planes, because both of its ends do. A box wholly in front of one plane therefore cannot touch such a line and can be rejected safely.

These bounds are looser than a pyramid, most of all when the light is far off along a diagonal of the box. Some objects will be kept that never shade anything. That costs ray tests, not correctness, since an entry in Occluders only makes an object a candidate. A tighter hull would need silhouette edges of the box for every light, which is too much machinery for this gap.

Take a pillar at the origin without rotation, with a group box from (-1,0,-1) to (1,4,1), whose first triangle lies in the plane x = 1 and faces +x. The light is at (-9,2,0), and a wall spans x from -6 to -5, y from 1 to 3 and z from -1 to 1. Today the nearest the wall comes to the receiver plane is -5 - 1 = -6, so it is skipped and the pillar gets no shadow from it. With the new bounds, x runs from -9 to 1, y from 0 to 4 and z from -1 to 1, so the wall is kept.

In the same scene, an object that spans x from 3 to 4 stands on the side away from the light. The receiver plane does not reject it today, because its nearest point is 2 units in front of that plane. The new plane at the high end of x rejects it, since x = 3 lies 2 units beyond the limit of 1. If the light moves to (9,2,0), the x bounds become -1 to 9, and the same object passes that pair of planes.

Directional lights need a separate answer. The box bounds use the light as a point, but the rays of a directional light do not start at its position. For a curved group I therefore add no planes for that type, and every occluder with a mesh and a local box is kept. This may lengthen a bake with many objects, but guessing from the position could drop real shadows. Flat groups still build their pyramid from the position for every type, because their selection has to stay as it is.

The box can be flat along an axis, because a group counts as curved when vertex normals stray, even if its faces lie in one plane. Normals taken from differences between corners would then collapse to zero. I transform the unit axes of the entity instead and cross those, which works for a flat box and also under a shear. If the entity is scaled to zero along an axis, UnitOr leaves a zero normal, and a plane with a zero normal and zero distance should reject nothing, which is the safe outcome.

Mirrored entities need no extra care, because each normal is used in both directions and the limits are found by minimum and maximum. The strict comparison above zero stays as well, so a box that only touches a bound is kept, as it is for the pyramid. The flat path computes the same four planes in the same order and collects them in a vector instead of a fixed array. The occluders are visited in the same order as before.

The comments need care too. The one in GenerateObject says that SelectLights tests the lights against the plane and corners, which holds only for flat groups, and the one in ComputeReceiverPlane names SelectLights alone. The comment beside the rejection loop speaks of four planes and a pyramid, which no longer covers both cases. The building block passes its own occluder group and the bench bakes with all objects of the context; neither call has to change, though bakes with curved groups can now come out darker and take longer.

A test should bake a curved receiver with a light behind its first triangle, once with a wall between them and once without, and check that texels facing the light are darker with the wall. A second case should put the wall beyond the receiver and expect no difference. A third should use a directional light whose position is far from the path of its rays. A flat receiver with the same wall should give the same texels as it does now, so that the pyramid selection stays pinned.

@@ -34,6 +34,7 @@
 // A lightmap side beyond this is refused as unsupported rather than
 // allocated.
 constexpr int64_t LargestLightmapSide = 1 << 14;
+// Shines along a direction, so its position does not tell where its rays pass.
 constexpr int DirectionalLight = 3;
 constexpr size_t TextureNameSize = 256;
 
@@ -67,6 +68,60 @@
     // Solves normal · (corner + t · direction) + distance = 0 for t. With normal (0,1,0), distance
     // -3, direction (0,-1,0) and a corner at y = 5, t is 2 and the corner lands on y = 3.
     return corner + direction * (-(normal.Dot(corner) + distance) / along);
+}
+
+// A face group's box in world space: its corners and the unit normals of its three pairs of
+// parallel sides.
+struct GroupWorldBox
+{
+    NuVector Corners[8];
+    NuVector Normals[3];
+};
+
+GroupWorldBox WorldBoxOf(OX3dEntity& entity, const LightmapFaceGroup& group)
+{
+    GroupWorldBox box;
+    for (int corner = 0; corner < 8; ++corner) {
+        // Each bit of the corner's number picks the high or the low end of one axis.
+        NuVector local;
+        for (int axis = 0; axis < 3; ++axis)
+            local[axis] = ((corner >> axis) & 1) ? group.Max[axis] : group.Min[axis];
+        entity.Transform(&box.Corners[corner], &local);
+    }
+    // The directions come from the entity's axes and not from the corners, because a box that is
+    // flat along an axis has corners that coincide.
+    NuVector axes[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        NuVector local(0.0f, 0.0f, 0.0f);
+        local[axis] = 1.0f;
+        NuVector direction;
+        entity.TransformVector(&direction, &local);
+        axes[axis] = UnitOr(direction, NuVector(0.0f, 0.0f, 0.0f));
+    }
+    // Crossing the other two axes keeps the normal square to its sides under a shear. An axis
+    // scaled to nothing leaves zero normals, whose planes reject nothing.
+    for (int axis = 0; axis < 3; ++axis)
+        box.Normals[axis] =
+            UnitOr(NuVector::Cross(axes[(axis + 1) % 3], axes[(axis + 2) % 3]), NuVector(0.0f, 0.0f, 0.0f));
+    return box;
+}
+
+// Appends six outward planes, parallel to the box's sides, around the box and the light. Every line
+// from the light to a point of the box stays between them. For a box from x = -1 to 1 and a light
+// at x = -9, the two planes across x stand at -9 and 1.
+void AddBoxBounds(const GroupWorldBox& box, const NuVector& light, std::vector<NuPlane>& bounds)
+{
+    for (const NuVector& normal : box.Normals) {
+        float lowest = normal.Dot(light);
+        float highest = lowest;
+        for (const NuVector& corner : box.Corners) {
+            const float along = normal.Dot(corner);
+            lowest = std::min(lowest, along);
+            highest = std::max(highest, along);
+        }
+        bounds.push_back(NuPlane(normal, -highest));
+        bounds.push_back(NuPlane(-normal, lowest));
+    }
 }
 
 int LightmapSide(float resolution, float extent)
@@ -213,9 +268,10 @@
             for (const int32_t face : m_Group->Faces)
                 m_GroupFaces[face] = 1;
             // The order matters: LayOutGroup sets the receiver plane and the rectangle corners,
-            // SelectLights tests the lights against them, and SelectOccluders fills the list of
-            // each light that was kept. FillLightmap then works on the patch that LayOutGroup has
-            // just appended.
+            // SelectLights tests the lights of a flat group against them, and SelectOccluders
+            // fills the list of each light that was kept, using them for a flat group and the
+            // group's box for a curved one. FillLightmap then works on the patch that LayOutGroup
+            // has just appended.
             LightmapObjectRecord& record = m_Records[recordIndex];
             LayOutGroup(record, static_cast<int>(group), resolution);
             SelectLights();
@@ -305,7 +361,8 @@
 void LightmapGenerator::ComputeReceiverPlane(const LightmapPatch& patch)
 {
     // The group's first triangle alone decides the plane, so the patch must already hold a face.
-    // For a curved group this is a single sample, and SelectLights does not filter by it.
+    // For a curved group this is a single sample, and neither SelectLights nor SelectOccluders
+    // filters by it.
     NuVector corners[3];
     for (int corner = 0; corner < 3; ++corner) {
         const uint16_t index = patch.Indices[corner];
@@ -379,6 +436,11 @@
 
 void LightmapGenerator::SelectOccluders()
 {
+    // A curved group keeps lights on both sides of its first triangle's plane, so neither that
+    // plane nor the rectangle on it can tell what stands in the way. Its box can.
+    const bool curved = m_Group->Curved != 0;
+    const GroupWorldBox groupBox = curved ? WorldBoxOf(*m_Entity, *m_Group) : GroupWorldBox();
+    std::vector<NuPlane> bounds;
     const NuPlane receiverPlane(m_PlaneNormal, m_PlaneDistance);
     const NuVector* edges[4][2] = { { &m_A, &m_B }, { &m_B, &m_C }, { &m_C, &m_D }, { &m_D, &m_A } };
     // The side planes must face outward, and the corners' turning sense decides which way their
@@ -387,17 +449,24 @@
     const bool flip = m_PlaneNormal.Dot(m_RectangleNormal) > 0.0f;
     for (ActiveLight& active : m_ActiveLights) {
         const NuVector light = active.Light->GetWorldMatrix().GetPosition();
-        NuPlane sides[4];
-        for (int side = 0; side < 4; ++side) {
-            const NuVector& from = *edges[side][0];
-            const NuVector& to = *edges[side][1];
-            NuVector normal = UnitOr(NuVector::Cross(to - from, light - from), NuVector(0.0f, 0.0f, 1.0f));
-            float distance = -normal.Dot(from);
-            if (flip) {
-                normal = -normal;
-                distance = -distance;
+        bounds.clear();
+        if (curved) {
+            // Without a place that the rays start from there is nothing to bound, so a
+            // directional light keeps all occluders.
+            if (active.Light->GetType() != DirectionalLight)
+                AddBoxBounds(groupBox, light, bounds);
+        } else {
+            for (int side = 0; side < 4; ++side) {
+                const NuVector& from = *edges[side][0];
+                const NuVector& to = *edges[side][1];
+                NuVector normal = UnitOr(NuVector::Cross(to - from, light - from), NuVector(0.0f, 0.0f, 1.0f));
+                float distance = -normal.Dot(from);
+                if (flip) {
+                    normal = -normal;
+                    distance = -distance;
+                }
+                bounds.push_back(NuPlane(normal, distance));
             }
-            sides[side] = NuPlane(normal, distance);
         }
         for (OX3dEntity* occluder : m_Occluders) {
             OXMesh* mesh = occluder->GetCurrentMesh();
@@ -405,14 +474,15 @@
                 continue;
             const NuBbox& box = *mesh->GetLocalBox();
             const NuMatrix& world = occluder->GetWorldMatrix();
-            if (OrientedBoxPlaneDistance(receiverPlane, box, world) < 0.0f)
+            if (!curved && OrientedBoxPlaneDistance(receiverPlane, box, world) < 0.0f)
                 continue;
             bool outside = false;
-            // The four planes through the light and an edge bound the pyramid between light and
-            // rectangle, so being outside one of them is enough to reject a box. A receiver that
-            // is also listed as an occluder is not excluded here.
-            for (const NuPlane& side : sides)
-                if (OrientedBoxPlaneDistance(side, box, world) > 0.0f) {
+            // For a flat group, the four planes through the light and an edge bound the pyramid
+            // between light and rectangle; for a curved one, six planes bound the light and the
+            // group's box. Either way, being outside one of them is enough to reject a box. A
+            // receiver that is also listed as an occluder is not excluded here.
+            for (const NuPlane& bound : bounds)
+                if (OrientedBoxPlaneDistance(bound, box, world) > 0.0f) {
                     outside = true;
                     break;
                 }
